When the event counter behind the user-interface queue fails, the program says too little or nothing. If the counter cannot be created, the program stops with a fixed sentence that leaves out the system's reason, so running out of descriptors looks the same as any other cause. If waking the event loop or resetting the counter fails later, the error is dropped silently, and a stalled or spinning window leaves no trace. Please have these failures reported with the system's reason. A persistent fault must not flood the log, and the harmless "would block" results should stay quiet.

TWakeFd wraps an eventfd with three points of failure: creating it, writing to it in Signal and reading from it in Drain. Creation is the only one checked today, and the qFatal text there is a constant that never mentions errno. The loops in Signal and Drain repeat while the call fails with EINTR. Any other failure ends the loop exactly as success does, so nobody learns of it.

The two silent cases have different symptoms. If the write in Signal fails for good, the call that was just posted stays queued with nothing to wake the event loop for it, and the user sees a window that reacts late or not at all. If the read in Drain fails for good while the descriptor still reports ready, QSocketNotifier fires again on every turn of the loop, and the program burns processor time. Both are hard to diagnose from outside, so one line naming the operation and the system error is worth having.

Not every failure is a fault, though. The descriptor is opened with EFD_NONBLOCK, so EAGAIN is a normal result on both sides. On a write it means that the counter is at its maximum, so it is already readable and the loop is due to wake. On a read it means that the counter is already zero, so there is nothing to reset. I keep both quiet, keep retrying on EINTR, and report whatever remains.

Take creation first, in a process that has used up its descriptors, where eventfd returns -1 with errno 24 (EMFILE). The present lines end with "cannot create the event counter of the user-interface queue" and nothing more. The new lines end with the same sentence followed by ": Too many open files (error 24)" on Linux with the usual message texts. I keep the old sentence as the beginning, so anyone who searches for it still finds it. For a later fault, suppose the write fails with errno 9 (EBADF). Today Signal just returns. With the change it returns as well, but the first such failure also produces a critical message that ends in "Bad file descriptor (error 9)".

The creation error needs some care, because errno belongs to the last failing call and Fd is set in a member initializer, while the check sits in the TQtUiBridge constructor. Reading errno there would probably work, but it would depend on nothing in between touching it. I therefore store it in a second member, OpenError, initialized directly after Fd. Members are initialized in declaration order, so it holds the value that eventfd left. In the two loops I pass errno straight to the reporting function, before any formatting can overwrite it.

A counter that breaks will most likely stay broken, so a message per failure would repeat with every post or every turn of the event loop. Each direction therefore reports once per counter. The flags are separate because a failed write and a failed read point to different symptoms, and the first should not hide the second. They are atomic because wakers can run on worker threads, as the comment above the struct says. The exchange happens before the message is written, so a message handler that itself posts a call cannot start a second report.

I considered throwing from Signal and Drain instead. TUiThread calls the waker on the posting thread after every post, so an exception would reach a caller whose call is already in the queue, and that caller might treat the post as failed. An error box is no better, because from a worker thread it would have to travel through the very queue that cannot be woken. qFatal would be too harsh for a fault that may leave the program partly usable. qCritical suits this: it works from any thread, and its family of functions is already used in the constructor.

I also considered switching the notifier off when Drain fails, which would stop the spinning. It would also stop the event loop from serving the queue through that notifier, turning a busy program into a deaf one. Drain therefore still returns normally after a failure and the notifier's handler carries on. The signatures of Signal and Drain stay as they are.

A test of the creation failure can lower the descriptor limit in a child process, construct the bridge there and check that the fatal message contains the system's text. For the later faults, a test can install a Qt message handler, make the descriptor invalid, post twice and expect one critical message about waking. An ordinary run with several posts should produce no critical message from the counter, which pins down the quiet EAGAIN and EINTR cases as far as they occur.

@@ -8,12 +8,28 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// The system's text for an errno value, with the number.
+std::string SystemErrorText(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Writes a critical message the first time only. Works on any thread; the
+// flag is set first, so a message handler that posts cannot report again.
+void ReportOnce(std::atomic<bool>& reported, const char* what, int error) {
+    if (reported.exchange(true)) return;
+    qCritical("%s: %s", what, SystemErrorText(error).c_str());
+}
 }  // namespace
 
 void TQtApplicationUi::ShowErrorBox(const std::string& caption, const std::string& text) {
@@ -41,23 +57,45 @@
 // worker thread.
 struct TQtUiBridge::TWakeFd {
     int Fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Why the counter could not be created; taken at once, before another
+    // call changes errno.
+    const int OpenError = Fd < 0 ? errno : 0;
+    // A broken counter most likely stays broken: one report for each
+    // direction, not one for every post or turn of the event loop.
+    mutable std::atomic<bool> SignalReported{false};
+    mutable std::atomic<bool> DrainReported{false};
     ~TWakeFd() {
         if (Fd >= 0) ::close(Fd);
     }
     void Signal() const {
         const uint64_t one = 1;
-        while (::write(Fd, &one, sizeof one) < 0 && errno == EINTR) {
+        while (::write(Fd, &one, sizeof one) < 0) {
+            if (errno == EINTR) continue;
+            // EAGAIN: the counter is full, so the loop is due to wake anyway.
+            if (errno != EAGAIN)
+                ReportOnce(SignalReported,
+                           "cannot wake the event loop for the user-interface queue", errno);
+            return;
         }
     }
     void Drain() const {
         uint64_t count;
-        while (::read(Fd, &count, sizeof count) < 0 && errno == EINTR) {
+        while (::read(Fd, &count, sizeof count) < 0) {
+            if (errno == EINTR) continue;
+            // EAGAIN: the counter is zero already. After any other error the
+            // caller still goes on, so that the queue is served.
+            if (errno != EAGAIN)
+                ReportOnce(DrainReported,
+                           "cannot reset the event counter of the user-interface queue", errno);
+            return;
         }
     }
 };
 
 TQtUiBridge::TQtUiBridge() : FWake(std::make_shared<TWakeFd>()) {
-    if (FWake->Fd < 0) qFatal("cannot create the event counter of the user-interface queue");
+    if (FWake->Fd < 0)
+        qFatal("cannot create the event counter of the user-interface queue: %s",
+               SystemErrorText(FWake->OpenError).c_str());
     FNotifier = new QSocketNotifier(FWake->Fd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, Guarded([this] {
                 FWake->Drain();
